The late-answer tests cover answers that all arrive in the end and a controller that says nothing at all, but not the case in between. When one attempt of a call is answered and the commands of its other attempts are lost, the call should still succeed, and the channel should then count as out of step. The next call has to redo the handshake before it asks for its own item. Please cover this for item reads and item writes, and also check that a read from a silent controller leaves the link down. Otherwise a regression could let a later call take a stale answer.

The protocol carries no tag on its answers, so the driver counts them. Each attempt that was written in full is owed one line, and the channel's LinkUp stays 1 only while every such line is accounted for. If a call stops waiting with an answer still owed, LinkUp has to go to 0, and the next read or write has to run the "CR"/"CC" exchange first. The tests should pin that rule down directly, because a call that returns 0 gives no other sign that something is still outstanding.

The silent-controller test comes closest today. It checks the result 2, the six command lines and the cost of seven read time-outs, but it says nothing about LinkUp. A driver that spent the right time and then left LinkUp at 1 would pass it. I want that test to require LinkUp 0 after the failed read, since the public header promises exactly that for this case.

The larger gap is a call that succeeds with answers missing. Take a read whose first answer comes after 1500 ms, with a read time-out of 1000 ms. The first command goes out at 0 and the second at 1000, and "00042" arrives at 1500. The call has its value, 42, but one answer is still owed. If the second command was lost, that answer never comes. The call should still return 0 with 42, and LinkUp should be 0. With a delay of 3500 ms there are four attempts and three missing answers, and the same outcome is expected.

The check on LinkUp alone is not enough, because what matters is how the next call behaves. So each case goes on with a read of "DM$0002", for which the fake answers "CC" and then "00007". If the driver wrongly believed it was in step, it would send the item command first and meet "CC" instead of a value. With the right behaviour the lines written are exactly "CR\r" and "RD DM0002\r", the value is 7, and LinkUp is 1 again. I clear the fake's Writes between the two calls, so that the comparison covers the second call's lines and no others.

Writes need the same cases as reads. A write that reports success while an "OK" is still owed is just as dangerous, because a later write could take that "OK" for its own. I therefore use one table with the function code, the answer text and the host value expected afterwards. The host value starts at 5, so a read must turn it into 42 and a write must leave it at 5. The fixture has a Read helper but no counterpart for writes, and the refused-answer test calls protocol::WriteItem on the request itself. A small Write helper beside Read serves the new table, and the refused-answer test can use it too without changing what it checks.

I considered adding a column for lost answers to an existing table of late answers, but the two situations expect opposite things. When every answer arrives, the next call may send its item command at once. When one is missing, it must not. A separate table keeps each expectation plain and avoids conditions inside the loop.

I do not want to assert the exact moment at which the call gives up. The header describes two waits, one counted from each command and one from the last line received, and tying the test to how they combine would make it brittle. What must hold is that the wait ends, so I compare the fake's clock with protocol::kSettleLimitTimeouts read time-outs. With answers at 1500 or 3500 ms the described waits end far below that limit.

The silence itself needs no special scripting. The fake uses up one scripted reply per write, so a single late line answers the first command and the writes after it get nothing. Each case starts from a fresh SetUp and a newly opened port, so neither the clock nor the link state carries over from the case before. The fake's clock moves only when a read waits, so these long waits cost no real time.

@@ -22,6 +22,7 @@
 class LateAnswerTest : public FakePortTest {
 protected:
     std::uint32_t Read(ItemRequest& item) { return protocol::ReadItem(&item.Request); }
+    std::uint32_t Write(ItemRequest& item) { return protocol::WriteItem(&item.Request); }
 
     // A reply line that arrives delayMs after the read that meets it starts waiting.
     static Reply LateLine(DWORD delayMs, const std::string& text) { return {ReadEvent::BytesAfter(delayMs, text)}; }
@@ -69,6 +70,47 @@
     }
 }
 
+struct LostAnswerCase {
+    const char* Name;
+    std::uint32_t FunctionCode;
+    DWORD DelayMs; // the one answer that comes, after the first command
+    const char* Answer;
+    int Attempts;        // the attempts the call makes before that answer arrives
+    std::uint16_t Value; // the host's value after the call (5 before it)
+};
+
+// Only the first command is answered, the others are lost: the call succeeds with the answer it got, but it
+// cannot account for the rest, so the next call must bring the link back in step before it asks for its item.
+TEST_F(LateAnswerTest, AnswersThatNeverComeMakeTheNextCallBringTheLinkUpFirst) {
+    const LostAnswerCase cases[] = {
+        {"read, one answer lost", DYX_READ_ITEM, 1500, "00042\r\n", 2, 42},
+        {"read, three answers lost", DYX_READ_ITEM, 3500, "00042\r\n", 4, 42},
+        {"write, one answer lost", DYX_WRITE_ITEM, 1500, "OK\r\n", 2, 5},
+        {"write, three answers lost", DYX_WRITE_ITEM, 3500, "OK\r\n", 4, 5},
+    };
+    for (const LostAnswerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        OpenChannelPort();
+        Fake().Replies.push_back(LateLine(c.DelayMs, c.Answer));
+        ItemRequest first(State, c.FunctionCode, "DM$0001", 0, 5);
+        EXPECT_EQ(c.FunctionCode == DYX_WRITE_ITEM ? Write(first) : Read(first), 0u);
+        EXPECT_EQ(first.Value(), c.Value);
+        EXPECT_EQ(Lines().size(), static_cast<std::size_t>(c.Attempts));
+        EXPECT_EQ(State.LinkUp, 0);
+        EXPECT_LE(Fake().NowMs, protocol::kSettleLimitTimeouts * kTimeoutMs);
+
+        Fake().Writes.clear();
+        Fake().Replies.push_back(Line("CC\r\n"));
+        Fake().Replies.push_back(Line("00007\r\n"));
+        ItemRequest second(State, DYX_READ_ITEM, "DM$0002", 0, 0);
+        EXPECT_EQ(Read(second), 0u);
+        EXPECT_EQ(second.Value(), 7);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"CR\r", "RD DM0002\r"}));
+        EXPECT_EQ(State.LinkUp, 1);
+    }
+}
+
 TEST_F(LateAnswerTest, LateLinkAnswersAreReadBeforeTheItemIsAsked) {
     OpenChannelPort(false);
     Fake().Replies.push_back(LateLine(1500, "CC\r\n"));
@@ -86,6 +128,7 @@
     EXPECT_EQ(Read(item), 2u);
     EXPECT_EQ(Lines().size(), 6u);
     EXPECT_EQ(Fake().NowMs, 7 * kTimeoutMs);
+    EXPECT_EQ(State.LinkUp, 0);
 
     SetUp();
     OpenChannelPort(false);
@@ -123,7 +166,7 @@
     OpenChannelPort();
     Fake().Replies.push_back(Line("E1\r\n"));
     ItemRequest item(State, DYX_WRITE_ITEM, "DM$0001", 0, 7);
-    EXPECT_EQ(protocol::WriteItem(&item.Request), 1u);
+    EXPECT_EQ(Write(item), 1u);
     EXPECT_EQ(Fake().NowMs, kTimeoutMs);
     EXPECT_EQ(std::string(State.ReplyBuffer, 2), "E1");
     EXPECT_EQ(State.ReplyLength, 2);
